The register comparison at the end of the long-run loop test is unsound. It compares raw memory, so a byte that belongs to no register can make two identical register files look different, and a real mismatch does not say which register is wrong. The stack pointer, index registers and alternate set also start at zero, so a run that zeroes one of them still passes. The test should judge register values only, name any register that differs, and notice when one of those idle registers is lost. A field added to the register file later must not escape the comparison unnoticed.

The long-run test runs the same instructions twice, copies the first run's `g_z80Regs` into `run`, and at the end expects `std::memcmp(&run, &g_z80Regs, sizeof run)` to be 0. The comment above that check says that comparing raw bytes covers each register and internal field without naming it. That is true, but the raw bytes also cover something that is not a register.

`Z80Registers` starts with three 16-bit members, which take 6 bytes, followed by eleven 8-bit members, so the next free offset is 17. `AF` is a `Z80Pair`, which holds a `uint16_t` and so normally needs an even address. That leaves one padding byte at offset 17. The language does not promise that padding survives a struct copy, nor that assigning `Z80Registers{}` sets it to a particular value. Both operations occur here: the set-up assigns a fresh object, and `run` is a member-wise copy.

With concrete values, suppose all registers agree after the two runs, but the padding byte is 0x00 in `run` and 0xAB in `g_z80Regs`. Today `memcmp` returns a nonzero value and the test fails, although the core did nothing wrong. Whether this happens depends on how the compiler carries out the copy and the assignment, so the check may hold in one build and fail in another. With the new comparison the same situation passes, because that byte is never read.

The second weakness is the failure message. If the long-run loop left `BC` at 0x0500 where single steps give 0x0400, the present check reports only a nonzero `memcmp` result against 0. The new loop compares one value at a time and streams the member's name, so the failure shows 1280 against 1024 together with `BC`. Registers that agree stay out of the output.

One repair would be to keep `memcmp` and control the padding, clearing `g_z80Regs` with `memset` and taking the snapshot with `memcpy`. That would not be enough, since the core may itself copy or assign the struct while it runs, and such a copy is again free to change the padding. It would also leave the message as unhelpful as before. Reading the members as values avoids the question altogether.

The raw comparison has one real advantage, which its comment points out: a field added later is included automatically. A hand-written list of members could lose that silently. I therefore unpack the struct with a structured binding in `ValuesOf`, which has to name exactly as many members as the struct has. Adding a member then breaks the build at that line until someone lists it. A check on `sizeof(Z80Registers)` would be weaker, because a new 8-bit member could slip into the padding byte and leave the size unchanged.

The binding has 27 names, in declaration order, and the returned list has 27 entries. Each entry pairs a name with a `uint32_t`, and the pairs are read through `.w`, so both halves of `AF`, `BC` and the others are covered. The scratch members `ioP`, `ioN` and `ioHC` stay in, as do `prefixOnly` and `Q`, since the raw bytes include them now. The only thing that drops out of the comparison is the padding. I call the binding for `R` `refresh`, so that it does not hide a type alias of that name.

The set-up has a gap that affects the same comparison. It value-initialises the register file and then sets only `PC` and `HL`, so everything else starts at 0. If the long-run loop failed to carry `IX` through and left it at 0, the comparison would see 0 on both sides and pass. With `IX` starting at 0x1357, single steps should keep 0x1357 while the faulty run ends with 0, and the check fails under the name `IX`.

I give nonzero values to `SP`, `DE`, `IX`, `IY`, `IM`, `I`, `R7` and the four alternate pairs. The test program should have no use for any of them, but the comparison would stay valid even if it did, because both runs call the same `setUp`. I leave `halted`, `eiFlag` and `prefixOnly` at 0, as they describe execution state, and a made-up value there could change what the core does.

The snapshot in `run` becomes the list of values, still taken before the second `setUp` overwrites the globals. The second list is built after the single-step run, and both come from the same function, so their lengths match and one index serves both. The checks on the two counters, the last instruction's length and the RAM stay as they are. What the test should pin down is that both ways of running end in the same register values, with the idle registers included.

@@ -733,6 +733,46 @@
 // become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Z80, CoreEdgeCases, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Cases()[info.param].name; });
+
+// The members of the register file with their names, in the order of the struct.
+using RegisterValues = std::vector<std::pair<const char*, uint32_t>>;
+
+// Reads values and not raw bytes, because the struct has padding that belongs to no register. The
+// binding has to name every member, so a field added later stops the build here until it is listed.
+RegisterValues ValuesOf(const Z80Registers& regs)
+{
+    const auto& [pc, prevPc, sp, iff1, iff2, im, r7, halted, eiFlag, prefixOnly, q, ioP, ioN, ioHc,
+                 af, bc, de, hl, ix, iy, refresh, vectorI, afAlt, bcAlt, deAlt, hlAlt, wz] = regs;
+    return {
+        {"PC", pc},
+        {"prevPC", prevPc},
+        {"SP", sp},
+        {"IFF1", iff1},
+        {"IFF2", iff2},
+        {"IM", im},
+        {"R7", r7},
+        {"halted", halted},
+        {"eiFlag", eiFlag},
+        {"prefixOnly", prefixOnly},
+        {"Q", q},
+        {"ioP", ioP},
+        {"ioN", ioN},
+        {"ioHC", ioHc},
+        {"AF", af.w},
+        {"BC", bc.w},
+        {"DE", de.w},
+        {"HL", hl.w},
+        {"IX", ix.w},
+        {"IY", iy.w},
+        {"R", refresh},
+        {"I", vectorI},
+        {"AF_", afAlt.w},
+        {"BC_", bcAlt.w},
+        {"DE_", deAlt.w},
+        {"HL_", hlAlt.w},
+        {"WZ", wz.w},
+    };
+}
 
 }  // namespace
 
@@ -784,6 +824,19 @@
             g_z80Regs = Z80Registers{};
             g_z80Regs.PC = 0x1000;
             g_z80Regs.HL.w = 0x4000;
+            // The program uses none of these. They are not 0, so that a run which loses one of
+            // them ends differently from a run which keeps it.
+            g_z80Regs.SP = 0x8000;
+            g_z80Regs.DE.w = 0x99AA;
+            g_z80Regs.IX.w = 0x1357;
+            g_z80Regs.IY.w = 0x2468;
+            g_z80Regs.IM = 1;
+            g_z80Regs.I = 0x3F;
+            g_z80Regs.R7 = 0x80;
+            g_z80Regs.AF_.w = 0x1122;
+            g_z80Regs.BC_.w = 0x3344;
+            g_z80Regs.DE_.w = 0x5566;
+            g_z80Regs.HL_.w = 0x7788;
             // Only 16 T-states remain before this counter wraps and 8 before the tape counter
             // does, so both wrap during the first pass of the loop.
             g_tstate = 0xFFFFFFF0u;   // the 32-bit counters wrap during the run
@@ -796,7 +849,7 @@
         setUp();
         const uint64_t taken = TestBusRunUntil(c.stopA, c.stopB, c.maxInstructions);
         // The results are copied out because the second setUp overwrites the same globals.
-        const Z80Registers run = g_z80Regs;
+        const RegisterValues run = ValuesOf(g_z80Regs);
         const uint32_t runTstate = g_tstate, runTape = g_tapeTstateAcc, runLast = g_lastInstrTstates;
         const std::vector<uint8_t> runRam(g_testRam, g_testRam + 0x10000);
 
@@ -813,9 +866,10 @@
         EXPECT_EQ(runTstate, g_tstate);
         EXPECT_EQ(runTape, g_tapeTstateAcc);
         EXPECT_EQ(runLast, g_lastInstrTstates);
-        // A comparison of the raw bytes covers each register and internal field without naming it,
-        // so a field added later is included too.
-        EXPECT_EQ(std::memcmp(&run, &g_z80Regs, sizeof run), 0);
+        // One check for each register and internal field, so a failure names the one that differs.
+        const RegisterValues oneByOne = ValuesOf(g_z80Regs);
+        for (size_t i = 0; i < run.size(); ++i)
+            EXPECT_EQ(run[i].second, oneByOne[i].second) << run[i].first;
         EXPECT_EQ(runRam, std::vector<uint8_t>(g_testRam, g_testRam + 0x10000));
     }
 }
